CalAverage adds its samples one at a time, so averaging a long record costs one scalar addition per sample even on SSE2 machines. Give it an SSE2 path that processes several samples at once, with results bit-identical to today's and builds without SSE2 still working.

CalAverage has two loops, one over 0 .. n-1 for records of up to 500 samples and one over 16 .. n-17 for longer ones. Both do sum += s[i] on an int64_t. An optimising compiler may vectorise such loops, but that depends on its version and flags. The library's rule is that SSE2 paths are bit-identical to the scalar ones, and an explicit path can meet it easily here, because the sum is an integer and the order of the additions does not affect it.

I want one helper, SumOfSamples, that takes a half-open range, so both branches share it and keep their own bounds and divisors. It takes eight samples per pass. _mm_madd_epi16 with a vector of ones adds neighbouring samples into four 32-bit values, and these are sign-extended and accumulated in two 64-bit lanes. Accumulating in 32-bit lanes would be shorter, but a long record of large samples could overflow them. Converting to double early would gain nothing, since the only rounding that matters is in the final division, which stays as it is.

The extreme case for one pair is two samples of -32768, which gives -65536 and fits easily in 32 bits. The load is unaligned, so a range starting at index 16 needs no special alignment. The vector loop runs only while at least eight samples remain, so it never reads past the range. A scalar loop finishes the rest, and it does all the work when __SSE2__ is not defined. The range is never reversed, because the second branch is reached only when n is above 500.

For the ten samples 1 to 10, the present loop reaches 55 and returns 5.5. The new path gets 36 from one vector pass, adds 9 and 10, and also returns 5.5. For 1000 samples of 200, both sum the 968 samples from index 16 to 983 to 193600 and return 200.0. Tests should compare against a plain scalar sum for lengths around multiples of eight, for 500 and 501, for negative samples and for records filled with -32768.

@@ -44,6 +44,27 @@
 
 // Difference of two indexes as an unsigned 32-bit value.
 double IndexSpan(uint32_t from, uint32_t to) { return static_cast<double>(to - from); }
+
+// Exact sum of s[first] .. s[last-1]; first must not exceed last.
+int64_t SumOfSamples(const int16_t* s, uint64_t first, uint64_t last) {
+  int64_t sum = 0;
+  uint64_t i = first;
+#ifdef __SSE2__
+  // Eight samples at a time: pair sums in 32 bits, widened to two 64-bit lanes.
+  const __m128i ones = _mm_set1_epi16(1);
+  __m128i total = _mm_setzero_si128();
+  for (; last - i >= 8; i += 8) {
+    const __m128i pairs = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), ones);
+    const __m128i sign = _mm_srai_epi32(pairs, 31);
+    total = _mm_add_epi64(total, _mm_add_epi64(_mm_unpacklo_epi32(pairs, sign), _mm_unpackhi_epi32(pairs, sign)));
+  }
+  alignas(16) int64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
+  sum = lanes[0] + lanes[1];
+#endif
+  for (; i < last; ++i) sum += s[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -121,11 +142,11 @@
   if (n == 0) return kInvalid;
   int64_t sum = 0;
   if (n <= 500) {
-    for (uint32_t i = 0; i < n; ++i) sum += s[i];
+    sum = SumOfSamples(s, 0, n);
     return static_cast<double>(sum) / static_cast<double>(n);
   }
   // Longer records skip 16 samples at each end.
-  for (uint32_t i = 16; i < n - 16; ++i) sum += s[i];
+  sum = SumOfSamples(s, 16, n - 16);
   return static_cast<double>(sum) / static_cast<double>(n - 32);
 }
 
